In the employee tree, the facts about an access-bit column are scattered. The clearance field and its bit are paired once where the column is built and again where the own-access question is chosen, and the test for resource rows is written separately for drawing and for editing. If these places drift apart, users could clear their own access without being asked, or be asked about the wrong access. Please describe each access-bit column in one place, so that building, drawing, locking and the question cannot disagree. Captions, hints, question texts and behaviour should stay as they are for both existing columns.

The two access-bit columns are simple in themselves, but the knowledge about them is spread over the file. The constructor gives `colCL1` the key `clearance::FirstWordField` and the bit `clearance::AdministrationRight`, and it gives `colCL6` the key `clearance::SixthWordField` and the bit `clearance::ExtendedRight`. `ownAccessQuestion` then repeats the same pairing with a conditional expression. The comment in the constructor admits this, because it says that a change there has to be made in the other place too.

The weak point is how `ownAccessQuestion` treats a key that it does not know. It computes `administration` by comparing the key with `FirstWordField`, and everything else is taken for the sixth-word field. That is correct only while `isAccessKey` accepts exactly two fields. If someone adds a third field to `isAccessKey`, the code compiles and runs, but it tests the value against `ExtendedRight` and shows the sixth-word text. Depending on the value, users get a question about the wrong access, or they lose their own access with no question at all.

The second duplication is the row test. The `hideBits` lambda blanks cells where `GetNodeType(node)` differs from `pmeRESOURCE`, and `EmployeeFilterTreeOverrideCellEditing` locks cells by the same comparison, written out again. The comment above the editing handler says that the two tests have to agree. If only one of them changes, the tree either shows a check box that cannot be edited or lets the user edit a cell that looks empty.

I put everything that distinguishes one access-bit column from another into a row of a table, `AccessColumns`. A row holds the object name, the caption, the clearance field, the bit, the hint, the question, and a pointer to the member of `TEmployeeFilteringTree` that keeps the column. The member pointer matters because `colCL1` and `colCL6` are public members of the frame. Both have to keep pointing at their columns, and a loop over the table can only fill them if the row says which member it belongs to.

A smaller step would be to leave the constructor alone and turn the conditional in `ownAccessQuestion` into an if chain with a branch per field. That removes the silent fallback, but the field and the bit would still be paired in two places, and the comment asking maintainers to keep them in step would have to stay. Another idea is to read the bit back from the column's `ClearanceID` in the update handler. That would cover the bit but not the question, so a second lookup by key would still be needed. The table covers both.

The lookup `accessColumnFor` returns the row for a key, or null when the key belongs to another column. The editing handler needs only the yes or no, while the update handler also needs the row. A null result replaces the earlier rule that callers must test the key with `isAccessKey` before asking for the question, since without a row there is no bit to test and no text to show.

The key is kept as a `const char *` taken from `.data()`, which is what the constructor already passes to `column`. The lookup wraps it in `QLatin1String` for the comparison, which matches the way `column` reads its strings. The table itself is `const` rather than `constexpr`, so that it makes no further demand on how the clearance constants are declared.

The value test becomes `clearsRight`, and it keeps the earlier rules. Take the bit to be 4, as the present comment does. For the signed-in user's own row, a value of 6 gives `6 & 4`, which is 4, so today `ownAccessQuestion` returns an empty string and the change goes to the broker. Under the new lines `clearsRight` returns false and the change goes to the broker as well. A value of 2 gives `2 & 4`, which is 0, so both versions ask. An empty or null value asks nothing in either version.

The order of the conditions in the update handler needs care. Today the value is converted only after the key, `UserId` and `uid` have matched. `Variant::toInt` raises an error for a value that does not convert, so converting earlier could make changes to other rows or fields fail. In the new condition, `clearsRight` stands after those three tests and `confirmClearing` comes last, so short-circuit evaluation keeps the conversion and the message box limited to the user's own access cells.

The question keeps its two texts, its confirmation type, its Yes and No buttons and No as the default. On any answer but Yes the handler still writes "Y" back into the cell and returns before the broker call. One theoretical difference is that today the question is skipped if its translated text is empty, while the new code decides from the bit alone. A dictionary that turns a whole question into nothing is probably not a real case, and clearing one's own access silently would be the wrong result anyway.

Drawing moves from the lambda into the function `drawAccessCell` with the same body. The check for an active painter has to stay, because the export calls the handler without one and needs only the emptied text. The function and the editing handler now both use `holdsAccessBits`, so there is one answer to whether a row has access bits. For a row that is no resource, the text is still cleared and `done` is set to true. For a resource row, neither is touched.

`addAccessColumns` runs at the point in the constructor where the two columns are created today, after the repository column, and the table lists the first-word column before the sixth-word one. The column order therefore stays as it is. The drawing handler is now attached when a column is created instead of later in the constructor. That makes no difference, since nothing is painted while the constructor is still running. The width argument remains 0, so the columns keep the width of their own type.

The table has a limit, and I state it in its comment: a clearance field may appear in one row only, because the update and editing handlers identify a cell by its key. Two bits of the same field would need a lookup by column instead. Neither existing column needs that, so I do not build for it. A further bit in a field of its own needs a new row and a member in the frame class to hold the column.

A test should construct the frame and check that `colCL1` and `colCL6` are set and have the right `QelKey`, `ClearanceID` and captions, because those now come out of the loop. It should also call `EmployeeFilterTreeOverrideCellEditing` with both access keys and with an ordinary key, on a resource row and on another row, and expect a lock only for an access key on the row that is no resource. For the question, values that keep and clear the bit should be tried for each field on the user's own row, with the shown text compared, since a swapped bit or text is the mistake that the table is meant to prevent.

@@ -4,7 +4,8 @@
  * load through Refresh, and the member Searching, true only while btnLikeClick runs, tells the
  * load handlers whether to query by the search text or by the node and which captions to show.
  * Changed cells pass through the update handler to the broker, after a question when users would
- * clear their own access bit.
+ * clear their own access bit. Whatever sets one access-bit column apart from another stands in its
+ * row of the table AccessColumns; building, drawing, locking and the question all go by that table.
  */
 #include "app/pages/EmployeeFilteringTree.h"
 #include "broker/include/ClearanceNames.h"
@@ -40,6 +41,49 @@
 // order, so it depends on the order of that list.
 constexpr int PlaceholderImage = 16;
 
+// One access-bit column: a check box that stands for one bit of a clearance field. The texts are
+// kept untranslated and go through the dictionary where they are used.
+struct AccessColumn {
+    // The object name and the header text of the column.
+    const char *Name;
+    const char *Caption;
+    // The clearance field. The tree hands it back as the key of an edited or changed cell.
+    const char *Key;
+    // The bit in that field which the check box stands for.
+    int Right;
+    const char *Hint;
+    // Asked before the signed-in user's own bit is cleared. One sentence a line: the message box
+    // wraps only at half the screen's width, which on a wide screen is wider than the main window.
+    const char *Question;
+    // The member of the frame that keeps the column.
+    QelTreeListBitColumn *TEmployeeFilteringTree::*Member;
+};
+
+// The access-bit columns in the order in which the tree gets them. A field may stand in one row
+// only, because the handlers find the row by the key of the cell.
+const AccessColumn AccessColumns[] = {
+    {
+        "colCL1",
+        "Access to Financial Client",
+        clearance::FirstWordField.data(),
+        clearance::AdministrationRight,
+        "Can Administer Financial System",
+        "You are removing your own access to the Financial Client.\nYour next request "
+        "will be refused and you cannot sign in again.\nRemove it?",
+        &TEmployeeFilteringTree::colCL1,
+    },
+    {
+        "colCL6",
+        "Access to Complex WBS",
+        clearance::SixthWordField.data(),
+        clearance::ExtendedRight,
+        "Access to Complex WBS",
+        "You are removing your own access to Complex WBS.\nThe Complex WBS page will "
+        "not show after your next sign-in.\nRemove it?",
+        &TEmployeeFilteringTree::colCL6,
+    },
+};
+
 QString dictionaryText(const char *text)
 {
     return TranslateText(QString::fromLatin1(text));
@@ -47,7 +91,7 @@
 
 // Builds one column and returns it with its concrete type, so that the caller can set members of
 // that type. The strings are read as Latin-1 up to their terminating zero. A width of 0 leaves the
-// column type's own width, as for the two access-bit columns.
+// column type's own width, as for the access-bit columns.
 template <class T>
 T *column(TQelTreeList *tree, const char *name, const char *caption, const char *key, int width)
 {
@@ -60,32 +104,70 @@
     return c;
 }
 
-// The two fields that hold access bits. The editing handler uses this test to lock the cells on
-// rows that are no resources, the update handler to find the changes that may need a question.
-bool isAccessKey(const QString &key)
-{
-    return key == clearance::FirstWordField || key == clearance::SixthWordField;
-}
-
-// The question before the signed-in user's own access bit is cleared by value; empty when value keeps it.
-QString ownAccessQuestion(const QString &key, const Variant &value)
-{
-    // A key that is not the first-word field is taken for the sixth-word one, so the caller has to
-    // test it with isAccessKey first.
-    const bool administration = key == clearance::FirstWordField;
-    // Say the bit is 4: a value of 6 keeps it (6 & 4 is 4) and gives no question, while a value of
-    // 2 clears it and gives one. An empty or null value gives none either.
-    const int bit = administration ? clearance::AdministrationRight : clearance::ExtendedRight;
-    if (value.isEmptyOrNull() || (value.toInt() & bit) != 0)
-        return {};
-    // One sentence a line: the message box wraps only at half the screen's width, which on a wide
-    // screen is wider than the main window.
-    return administration
-               ? dictionaryText(
-                     "You are removing your own access to the Financial Client.\nYour next request "
-                     "will be refused and you cannot sign in again.\nRemove it?")
-               : dictionaryText("You are removing your own access to Complex WBS.\nThe Complex WBS page will "
-                                "not show after your next sign-in.\nRemove it?");
+// The row of AccessColumns whose field is key; null when the key belongs to any other column. The
+// editing handler uses it to find the cells it may have to lock, the update handler to find the
+// changes that may need a question.
+const AccessColumn *accessColumnFor(const QString &key)
+{
+    for (const AccessColumn &access : AccessColumns) {
+        if (key == QLatin1String(access.Key))
+            return &access;
+    }
+    return nullptr;
+}
+
+// Whether the row has access bits at all, which only resources do. Drawing and editing both ask
+// here, so a cell without a check box is always a locked one.
+bool holdsAccessBits(TdxTreeListNode *node)
+{
+    return GetNodeType(node) == pmeRESOURCE;
+}
+
+// Whether value, the new content of the clearance field, takes the column's bit away. Say the bit
+// is 4: a value of 6 keeps it (6 & 4 is 4), while a value of 2 clears it. An empty or null value
+// does not count as clearing.
+bool clearsRight(const AccessColumn &access, const Variant &value)
+{
+    return !value.isEmptyOrNull() && (value.toInt() & access.Right) == 0;
+}
+
+// Asks the signed-in user whether to give up the column's access; true only for Yes.
+bool confirmClearing(const AccessColumn &access)
+{
+    // No is the default: a stray Return keeps the user's own access.
+    return QVNDialogs::MessageDlgDefault(dictionaryText(access.Question), QVNDialogs::mtConfirmation,
+                                         {QVNDialogs::mbYes, QVNDialogs::mbNo},
+                                         QVNDialogs::mbNo) == QVNDialogs::mrYes;
+}
+
+// The drawing handler of the access-bit columns: rows without access bits show no check box, and no
+// text where the export writes it.
+void drawAccessCell(TdxTreeListColumn *, QPainter &painter, const QRect &rect, TdxTreeListNode *node, bool,
+                    bool, QString &text, QColor &colour, QFont &, QColor &, Qt::Alignment &, bool &done)
+{
+    // The other rows leave done alone and go on to the column's own drawing.
+    if (holdsAccessBits(node))
+        return;
+    text.clear();
+    // The painter is tested because the export calls this without an active one and needs only the
+    // emptied text.
+    if (painter.isActive())
+        painter.fillRect(rect, colour);
+    done = true;
+}
+
+// Builds a column for each row of AccessColumns and puts it into its member of the frame. The
+// frame's tree has to exist already.
+void addAccessColumns(TEmployeeFilteringTree *frame)
+{
+    for (const AccessColumn &access : AccessColumns) {
+        auto *c = column<QelTreeListBitColumn>(frame->EmployeeFilterTree, access.Name, access.Caption,
+                                               access.Key, 0);
+        c->ClearanceID = access.Right;
+        c->setProperty("Hint", dictionaryText(access.Hint));
+        c->OnCustomDrawCell = drawAccessCell;
+        frame->*access.Member = c;
+    }
 }
 
 } // namespace
@@ -164,17 +246,8 @@
     // list through the picker.
     repository->ButtonOnly = true;
     colQelRepository = repository;
-    colCL1 = column<QelTreeListBitColumn>(tree, "colCL1", "Access to Financial Client",
-                                          clearance::FirstWordField.data(), 0);
-    // The key names the clearance field and ClearanceID the bit in it that the check box stands
-    // for. ownAccessQuestion pairs the same fields and bits, so a change here has to be made there
-    // too.
-    colCL1->ClearanceID = clearance::AdministrationRight;
-    colCL1->setProperty("Hint", dictionaryText("Can Administer Financial System"));
-    colCL6 = column<QelTreeListBitColumn>(tree, "colCL6", "Access to Complex WBS",
-                                          clearance::SixthWordField.data(), 0);
-    colCL6->ClearanceID = clearance::ExtendedRight;
-    colCL6->setProperty("Hint", dictionaryText("Access to Complex WBS"));
+    // Sets colCL1 and colCL6, with their drawing handler.
+    addAccessColumns(this);
 
     tree->OverrideSelectEx = [this](QObject *, const Variant &uid, int, int level, int bits,
                                     TdxTreeListNode *node, Variant &treeNode) {
@@ -208,22 +281,6 @@
                                        const QString &key, int, bool &handled, bool &editable) {
         EmployeeFilterTreeOverrideCellEditing(node, key, handled, editable);
     };
-    // Non-resource rows show no access-bit check box, and no text where the export writes it.
-    const auto hideBits = [](TdxTreeListColumn *, QPainter &painter, const QRect &rect, TdxTreeListNode *node,
-                             bool, bool, QString &text, QColor &colour, QFont &, QColor &, Qt::Alignment &,
-                             bool &done) {
-        // Resource rows leave done alone and go on to the column's own drawing. The painter is
-        // tested because the export calls this without an active one and needs only the emptied
-        // text.
-        if (GetNodeType(node) != pmeRESOURCE) {
-            text.clear();
-            if (painter.isActive())
-                painter.fillRect(rect, colour);
-            done = true;
-        }
-    };
-    colCL1->OnCustomDrawCell = hideBits;
-    colCL6->OnCustomDrawCell = hideBits;
     colQelRepository->OnButtonClick = [this](TdxTreeListColumn *) { colQelRepositoryEditButtonClick(); };
 }
 
@@ -331,11 +388,11 @@
 
 // Locks the access-bit cells of rows that are no resources: handled says that the question is
 // answered, editable that the answer is no. For other cells both flags stay as they came. The
-// drawing handler blanks the same cells by the same node type, so the two tests have to agree.
+// cells locked here are the ones that drawAccessCell blanks.
 void TEmployeeFilteringTree::EmployeeFilterTreeOverrideCellEditing(TdxTreeListNode *node, const QString &key,
                                                                    bool &handled, bool &editable)
 {
-    if (GetNodeType(node) != pmeRESOURCE && isAccessKey(key)) {
+    if (!holdsAccessBits(node) && accessColumnFor(key)) {
         handled = true;
         editable = false;
     }
@@ -348,18 +405,15 @@
     TQelTreeList *tree = EmployeeFilterTree;
     // The question needs an access-bit field, a known signed-in user and a row that is this user's
     // own. With an empty UserId it never comes up, and changes to other rows or fields go straight
-    // to the broker.
-    if (isAccessKey(key) && !UserId.isEmpty() && uid == UserId) {
-        const QString question = ownAccessQuestion(key, value);
-        // No is the default: a stray Return keeps the user's own access.
-        if (!question.isEmpty() && QVNDialogs::MessageDlgDefault(question, QVNDialogs::mtConfirmation,
-                                                                 {QVNDialogs::mbYes, QVNDialogs::mbNo},
-                                                                 QVNDialogs::mbNo) != QVNDialogs::mrYes) {
-            // The text of a set bit goes back into the cell, and the return keeps the change from
-            // the broker.
-            node->SetStrings(columnIndex, QStringLiteral("Y"));
-            return;
-        }
+    // to the broker. The value is looked at last, because only an access-bit field is sure to hold
+    // a number.
+    const AccessColumn *access = accessColumnFor(key);
+    if (access && !UserId.isEmpty() && uid == UserId && clearsRight(*access, value) &&
+        !confirmClearing(*access)) {
+        // The text of a set bit goes back into the cell, and the return keeps the change from the
+        // broker.
+        node->SetStrings(columnIndex, QStringLiteral("Y"));
+        return;
     }
     tree->Broker.call(QStringLiteral("Update"),
                       {uid, key, value, tree->Broker.get(QStringLiteral("brokerType"))});
